The likeness test tries a one-pixel offset on a single sample and in a single direction, right and down. Brightness and blur are likewise tried on one sample per case. A comparison that tolerates an offset only one way, or only in a picture without shadows, could still pass. Please have the test confirm that all ten samples are still judged alike after a one-pixel shift in any of the eight directions, after a change of 8 levels brighter or darker, and after a slight blur. A failure should say which sample and which change caused it. The existing cases must stay.

The comparison exists to accept what differs between drivers without the picture being wrong, and a one-pixel offset is the plainest example of that. The present `Shifted` is a plain function that moves the content right and down, because it reads from `x - 1` and `y - 1`. The table uses it once, with view `'A'` against sample `'A'`. That is one direction out of eight and one picture out of ten.

The gap matters because an error in a neighbourhood search is often one-sided. If the search for a matching pixel looked only towards smaller or only towards larger coordinates, a shift right and down could pass while a shift left and up failed. The current case cannot tell such a comparison from a correct one. The opening comment says that each case passes one sample through a change, so brightness and blur have the same limitation as regards pictures.

The ten pictures are not interchangeable here. They differ in shadows, highlights and anti-aliasing, so a blur or an offset touches different edges in each of them. Passing on one sample therefore says little about a sample with hard shadow edges or without anti-aliasing.

First I need a shift that takes its direction. `Brighter(int levels)`, which stands right after `Shifted`, already shows the local pattern: a function that takes the amount and returns a `Change` lambda. I make `Shifted(int dx, int dy)` the same kind of function. Seven more hand-written functions beside the present one would repeat the same loop, and a wrong sign in one of them would be easy to miss.

The edge handling has to change with it. The present code guards only the low side with `std::max(x - 1, 0)`, which is enough while the source coordinate never exceeds `x`. With a negative `dx`, `x - dx` runs past the last column, so both coordinates need `std::clamp` between 0 and the width or height minus 1. `Shifted` then repeats the first or the last row or column, depending on which side the move uncovers.

A row of four pixels with red values 10, 20, 30, 40 shows the difference. Looking at the horizontal part alone, the present function gives 10, 10, 20, 30, and `Shifted(1, 0)` gives exactly that. `Shifted(-1, 0)` gives 20, 30, 40, 40. For that last pixel `x - dx` is 4, which is outside a row of width 4, and the clamp brings it back to 3. With only the old lower bound, `At` would compute an index belonging to the next row, or one past the end of the buffer on the last row.

The table entry becomes `Shifted(1, 1)`. For any pixel, `x - 1` and `y - 1` never exceed the upper bound, so the new clamp reduces to the old `std::max` and the picture handed to `MeasureLikeness` is the same as before. The entry keeps its name, its letters, its verdict and its reason. The existing check is therefore neither loosened nor dropped.

I considered adding more rows to the table instead. Eight directions, two brightness changes and a blur on ten samples come to 110 combinations, which is far too many to write out as `Case` rows that all expect the same result. The table is good for cases whose expected verdict varies, while this is one rule applied to a product of inputs. A small list of named changes and a separate test with two loops express that directly. I build the shifts in a loop over `dy` and `dx` from -1 to 1 and skip 0, 0, because that one would leave the picture as it is.

The expectations need a basis beyond hope. The thresholds are documented with measurements of each view against its own sample: at most 4.2e-10 for a shift of 1 px, 0 for 8 levels brighter or darker, and at most 5.9e-9 for a slight blur. `kLikenessAlikeAtMost` is 5e-7, so even the blur stays more than 80 times below the limit. Those figures do not say in which directions the shift was measured, but a tolerance for a pixel of offset should be the same on all sides, and pinning that down is the point of the test.

The label at the top left is the one place where direction could matter for an unrelated reason. It is 51 by 15 pixels and is left out of the comparison, but a shift moves it along with everything else. Shifting by 1, 1 makes it reach 52 by 16, and the existing case already accepts that on sample `'A'`. No other direction carries it further right or down, so the new shifts should not expose more of the label than that case does.

For each combination the test should pin the verdict `kAlike`, the reason `"alike"` and a score no greater than `kLikenessAlikeAtMost`. Checking the score as well ties the verdict to the documented limit, so the two cannot drift apart unnoticed. I also check that the changed picture really differs from the sample. Otherwise a mistake in a helper that returned its input untouched would make the comparison pass while testing nothing.

The failure text has to carry the letter, the change and the score, since one assertion now serves 110 combinations. I put the letter and the change into one string that the checks share, with the shifts named by their two offsets, such as "shifted by -1, 1". An incomplete sample stops the test with an assertion, because a missing data file would otherwise produce a run of misleading likeness failures. The list of changes is a `std::vector`, so I include `<vector>` directly, and the opening comment should mention the new coverage. The cost is 110 further comparisons, which seems acceptable for pictures of this size.

@@ -2,8 +2,8 @@
  * Tests MeasureLikeness on the ten sample bitmaps from the source tree's data folder, loaded once
  * and cached by letter. Each case passes a copy of one sample through a change (shift, brightness,
  * blur, fill, flip, channel swap) and compares it with a sample, checking the verdict and the
- * reason string. Further tests cover pictures that cannot be compared, the left-out label corner,
- * and the full ten-by-ten matrix of views against samples.
+ * reason string. Further tests cover the tolerated changes on every sample, pictures that cannot be
+ * compared, the left-out label corner, and the full ten-by-ten matrix of views against samples.
  */
 #include "fitview/likeness.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "standins/kx3d/frame_image.h"
 
@@ -53,16 +54,20 @@
 
 using Change = std::function<RgbPicture(RgbPicture)>;
 
-// Moves the content one pixel right and down, repeating the first row and column at the edge.
-RgbPicture Shifted(RgbPicture p) {
-  RgbPicture out(p.width, p.height);
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      const std::uint8_t* from = p.At(std::max(x - 1, 0), std::max(y - 1, 0));
-      std::copy(from, from + 3, out.At(x, y));
-    }
-  }
-  return out;
+// Moves the content dx pixels right and dy pixels down (negative: left and up), repeating the
+// outermost row and column on the sides the move uncovers.
+Change Shifted(int dx, int dy) {
+  return [dx, dy](RgbPicture p) {
+    RgbPicture out(p.width, p.height);
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        const std::uint8_t* from =
+            p.At(std::clamp(x - dx, 0, p.width - 1), std::clamp(y - dy, 0, p.height - 1));
+        std::copy(from, from + 3, out.At(x, y));
+      }
+    }
+    return out;
+  };
 }
 
 Change Brighter(int levels) {
@@ -114,6 +119,29 @@
 
 RgbPicture Unchanged(RgbPicture p) { return p; }
 
+struct ToleratedChange {
+  std::string name;
+  Change change;
+};
+
+// What may differ between drivers without the picture being wrong: small shifts of brightness,
+// slightly softer edges, and an offset of one pixel in any of the eight directions.
+std::vector<ToleratedChange> ToleratedChanges() {
+  std::vector<ToleratedChange> changes = {
+      {"brighter by 8", Brighter(8)},
+      {"darker by 8", Brighter(-8)},
+      {"slightly blurred", SlightlyBlurred},
+  };
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      changes.push_back({"shifted by " + std::to_string(dx) + ", " + std::to_string(dy),
+                         Shifted(dx, dy)});
+    }
+  }
+  return changes;
+}
+
 struct Case {
   const char* name;
   char view;  // the sample picture the view is made from
@@ -129,7 +157,7 @@
   const LikenessVerdict alike = LikenessVerdict::kAlike, unlike = LikenessVerdict::kUnlike;
   const Case cases[] = {
       {"identical", 'A', Unchanged, 'A', alike, "alike"},
-      {"shifted by a pixel", 'A', Shifted, 'A', alike, "alike"},
+      {"shifted by a pixel", 'A', Shifted(1, 1), 'A', alike, "alike"},
       {"anti-aliased against not", 'A', Unchanged, 'E', alike, "alike"},
       {"not anti-aliased against anti-aliased", 'H', Unchanged, 'D', alike, "alike"},
       {"OpenGL against Direct3D", 'I', Unchanged, 'H', alike, "alike"},
@@ -150,6 +178,27 @@
     const Likeness l = MeasureLikeness(c.change(Sample(c.view)), Sample(c.sample));
     EXPECT_EQ(l.verdict, c.verdict) << c.name << ": score " << l.score;
     EXPECT_EQ(l.reason, c.reason) << c.name;
+  }
+}
+
+// The samples differ in shadows, highlights and anti-aliasing, so each tolerated change meets other
+// edges in each of them.
+TEST(Likeness, ToleratesDriverDifferencesOnEverySample) {
+  const std::string entries = "ABCDEFGHIJ";
+  const std::vector<ToleratedChange> changes = ToleratedChanges();
+  for (char entry : entries) {
+    const RgbPicture& sample = Sample(entry);
+    ASSERT_TRUE(sample.Complete()) << "data/ sample " << entry;
+    for (const ToleratedChange& t : changes) {
+      const RgbPicture view = t.change(sample);
+      const Likeness l = MeasureLikeness(view, sample);
+      const std::string what = std::string("sample ") + entry + " " + t.name;
+      // A change that does nothing would pass without testing anything.
+      EXPECT_TRUE(view.rgb != sample.rgb) << what;
+      EXPECT_EQ(l.verdict, LikenessVerdict::kAlike) << what << ": score " << l.score;
+      EXPECT_EQ(l.reason, "alike") << what;
+      EXPECT_LE(l.score, kLikenessAlikeAtMost) << what;
+    }
   }
 }
 
